The automation script tests leave out part of what scripts can do. No row checks the `scroll` command, nothing loads a script from a file with `loadScript`, and `commandName` is never compared with the words people write. A command could therefore break, or be added without a check, and the suite would still pass. Please cover `scroll` in good and bad lines, loading from a file (a good script, a missing file, a bad line, the README listing) and the command names. The suite should also fail when a command kind has no parsing row. Existing checks must stay as they are.

The table in the first `ScriptParse` test is the main record of what `parseScript` accepts. Each row gives a line together with the kind, seconds, path and text that must come out of it. The rows go from `tap` straight to `type`, and none of them uses `scroll`, although `ScriptCommand::Kind` has a `Scroll` value between `Tap` and `Type`. A parser that dropped `scroll`, or stored its units in the wrong field, would pass this test today.

The cause is that nothing ties the table to the enum. The loop checks whatever rows it is given and cannot notice a kind that no row mentions. Adding `scroll` rows alone would close today's gap, but the next command could slip past in the same way. I want the rows and also a check that the rows reach every kind.

For the `scroll` rows, I rely on the documented form: a path, then the distance in canvas units, with the units kept in `seconds`. So `scroll Home/list 240` must give `K::Scroll`, 240, `Home/list` and an empty text. A second row uses -120.5, because the sign chooses the direction and the field is a double. This row matters because `wait -1` is rejected, and a number check shared carelessly between the two commands would refuse a negative scroll as well.

The two remaining `scroll` rows concern the "#" character. `scroll Home/#2/list 60` has a child index inside the path. `scroll Home/list/#0 80 # one row` has an index in the path and a comment after the units. The second must give 80 and `Home/list/#0`, with the comment gone. The neighbouring `tap` row already pins that rule for a path that ends the command, but with `scroll` a number stands between the path and the comment.

I leave one question open on purpose: what an unquoted `scroll` path containing blanks means. `tap` takes the rest of the line, while `type` stops at the first blank, and the description of `scroll` does not say which rule it follows. A row for that would pin a guess, so the `scroll` paths in the table contain no blanks.

For the coverage check, I collect the parsed kinds in a `std::set` and compare its size with `static_cast<size_t>(K::Quit) + 1`. `Quit` is the last enumerator and the values count up from 0, so this number is the number of kinds, which is 12 at present. Without the `scroll` rows the set would hold 11 kinds and the comparison would fail. A new kind placed before `Quit` raises the expected number until it gets a row. A kind placed after `Quit` would escape the check, so the comment states the assumption.

The alternative is a second hand-written list of all the kinds, compared with the set. That list would go stale in the same way as the table did, because whoever forgets the row would probably forget the list too. Counting from the enum needs no second place to maintain.

The same loop is also the right place for `commandName`. Each row already holds both the written word and the expected kind, so a separate table of names would only repeat them. A small helper, `firstWord`, takes the word that opens the line. It has to skip leading blanks because the last row is `"  quit  "`, for which the result must be `quit`. It also has to cope with a line that is a single word, such as `webview-back`, where no blank follows and the rest of the line is the word.

`loadScript` needs real files, so I want a small class that writes one into the folder given by `::testing::TempDir()` and removes it in its destructor. It opens the stream in binary mode, because one of the texts contains a carriage return that must reach the file unchanged. It also records whether the write succeeded. Without that, a full or read-only temporary folder would look like a fault in the loader. Each test passes its own file name, so tests running side by side do not overwrite each other's file.

For a good file, the most direct expectation is that loading gives the same records as parsing the same text. The example has a comment, a blank line, a `wait` ending in a carriage return and newline, a `scroll`, a `type` with a double blank, and a final `quit` without a newline. That makes four commands, and the last one must report line 6. The comparison covers kind, line, seconds, path and text, so a loader that joined lines, skipped blank ones or lost the unterminated last line would be caught. I check the count of four separately, so that two equally empty results cannot count as agreement.

A missing file needs its own test, because the easy mistake is to read nothing and return an empty script that appears to succeed. The test first makes sure the file does not exist, then expects a failed `Result` with a non-empty error. I do not compare the wording, since the reason probably comes from the system. For a bad line inside a file, the script `wait 1`, a blank line, `scroll Home/list 240` and `wait soon` must report `line 4: wait needs a number of seconds`. I search for that text anywhere in the error, so the loader stays free to put the file's name before it.

The README test already finds the listing and parses it from memory. People who copy that listing will normally save it and run the file, so I write the same block to a file and require the same commands back. The existing checks on the first command stay in front of this, so a moved or broken listing is still reported by the message that describes it.

In the table of bad lines, `scroll` needs three entries: no arguments, a path without units, and a word where the units belong. For these I expect only `line 1: `, because the comparison there accepts a prefix and I have no basis for pinning the rest of the wording. What matters is that the line is refused and its number is right. Two further rows have more than one bad line. `wait 1`, `fly away`, `wait soon` must report line 2 with the unknown command `fly`, and `wait 1`, `scroll Home/list`, `fly away` must also report line 2. They pin that the first bad line is the one named, which the existing rows do not show because each of them has a single fault.

What remains is small. The opening comment of the file lists the functions under test, so it has to mention `loadScript` and `commandName`. The comment above the table has to explain that a `scroll` row keeps its units in the seconds column, since the field name suggests otherwise. The new code needs the standard headers for the file system, sets, string views, error codes and vectors. No existing row or expectation is relaxed.

@@ -1,13 +1,19 @@
 /*
  * Checks the text side of automation without running a driver. parseScript turns lines into
- * command records, findByPath and pathOf go between path text and scene objects, and
+ * command records, loadScript does the same for a file, commandName gives a command's word back,
+ * findByPath and pathOf go between path text and scene objects, and
  * parseWebViewMessageUrl takes a message URL apart. Many error messages are compared by their
  * wording, so rewording one means changing it here too.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -20,12 +26,63 @@
 
 using K = ScriptCommand::Kind;
 
+// A script file in the temporary folder, removed again when the test is over. Each test gives a
+// name of its own, since tests may run side by side.
+class ScriptFile {
+  public:
+    ScriptFile(const std::string& name, std::string_view text)
+        : m_path(std::filesystem::path(::testing::TempDir()) / name) {
+        // Binary, so a carriage return in the text reaches the file as it is.
+        std::ofstream out(m_path, std::ios::binary);
+        out << text;
+        out.close();
+        m_written = out.good();
+    }
+    ~ScriptFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+    // False when the file could not be written, which is no fault of the loader.
+    bool written() const { return m_written; }
+
+  private:
+    std::filesystem::path m_path;
+    bool m_written = false;
+};
+
+// The word a script line opens with, without the blanks before it.
+std::string_view firstWord(std::string_view line) {
+    const size_t start = line.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return {};
+    line.remove_prefix(start);
+    return line.substr(0, line.find(' '));
+}
+
+void expectSameCommands(const std::vector<ScriptCommand>& actual,
+                        const std::vector<ScriptCommand>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("command at index " + std::to_string(i));
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].line, expected[i].line);
+        EXPECT_DOUBLE_EQ(actual[i].seconds, expected[i].seconds);
+        EXPECT_EQ(actual[i].path, expected[i].path);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+    }
+}
+
 TEST(ScriptParse, CommandsAndTheirArguments) {
     // A row gives the whole record, with 0 or an empty string where the command has no such value.
     // A number at the end of wait-log is a time-out only when text stands before it: "wait-log 42"
     // looks for "42", and the quotes in "Level 2" keep the 2 in the text. An unquoted tap path may
     // hold blanks, since it takes the rest of the line, but an unquoted path for type ends at the
-    // first blank; the text after it keeps its double blank.
+    // first blank; the text after it keeps its double blank. A scroll row has its canvas units in
+    // the seconds column, negative for a wheel the other way.
     const struct {
         const char* line;
         K kind;
@@ -42,6 +99,9 @@
         {"tap Demo/Buttons/Play", K::Tap, 0, "Demo/Buttons/Play", ""},
         {"tap Menu/My Books", K::Tap, 0, "Menu/My Books", ""},
         {"tap \"Grid/#3\"", K::Tap, 0, "Grid/#3", ""},
+        {"scroll Home/list 240", K::Scroll, 240, "Home/list", ""},
+        {"scroll Home/list -120.5", K::Scroll, -120.5, "Home/list", ""},
+        {"scroll Home/#2/list 60", K::Scroll, 60, "Home/#2/list", ""},
         {"type Demo/NameField Sam  Lee", K::Type, 0, "Demo/NameField", "Sam  Lee"},
         {"type \"Form/E mail\" \"a@b.c\"", K::Type, 0, "Form/E mail", "a@b.c"},
         {"screenshot out/home.png", K::Screenshot, 0, "", "out/home.png"},
@@ -54,11 +114,14 @@
         // A "#" standing alone starts a comment; "#N" in a path and "#id" in a selector do not.
         {"wait 0.5  # frame time", K::Wait, 0.5, "", ""},
         {"tap Home/grid/content/#0       # child 0", K::Tap, 0, "Home/grid/content/#0", ""},
+        {"scroll Home/list/#0 80 # one row", K::Scroll, 80, "Home/list/#0", ""},
         {"webview-click #quitbtn # the page's own", K::WebViewClick, 0, "", "#quitbtn"},
         {"wait-log \"a # b\" 3 #", K::WaitLog, 3, "", "a # b"},
         {"type Form/Name Sam#1", K::Type, 0, "Form/Name", "Sam#1"},
         {"  quit  ", K::Quit, 0, "", ""},
     };
+    // The kinds that came out of the rows, to find a command without one.
+    std::set<K> seen;
     for (const auto& c : cases) {
         const Result<std::vector<ScriptCommand>> r = parseScript(c.line);
         ASSERT_TRUE(r) << c.line << ": " << r.error();
@@ -69,7 +132,13 @@
         EXPECT_DOUBLE_EQ(cmd.seconds, c.seconds) << c.line;
         EXPECT_EQ(cmd.path, c.path) << c.line;
         EXPECT_EQ(cmd.text, c.text) << c.line;
-    }
+        // The name of a kind is the word that a script writes for it.
+        EXPECT_EQ(commandName(cmd.kind), firstWord(c.line)) << c.line;
+        seen.insert(cmd.kind);
+    }
+    // The kinds count up from 0 and Quit is the last, so this is how many there are. A new kind
+    // belongs before Quit and needs a row above.
+    EXPECT_EQ(seen.size(), static_cast<size_t>(K::Quit) + 1) << "a command kind has no row";
 }
 
 TEST(ScriptParse, CommentsAndBlankLinesAreSkippedAndLinesNumbered) {
@@ -82,6 +151,42 @@
     ASSERT_EQ(r->size(), 2u);
     EXPECT_EQ((*r)[0].line, 3);
     EXPECT_EQ((*r)[1].line, 5);
+}
+
+TEST(ScriptLoad, AFileGivesTheCommandsOfItsText) {
+    // Skipped lines, one carriage return and a last line without a newline: what a loader that
+    // reads line by line could get wrong.
+    const std::string_view text =
+        "# open the shelf\n\nwait 0.5\r\nscroll Home/list 240\ntype Form/Name Sam  Lee\nquit";
+    const ScriptFile file("wf_script_load.txt", text);
+    ASSERT_TRUE(file.written()) << file.path().string();
+    const Result<std::vector<ScriptCommand>> parsed = parseScript(text);
+    ASSERT_TRUE(parsed) << parsed.error();
+    ASSERT_EQ(parsed->size(), 4u);
+    const Result<std::vector<ScriptCommand>> loaded = loadScript(file.path());
+    ASSERT_TRUE(loaded) << loaded.error();
+    expectSameCommands(*loaded, *parsed);
+    ASSERT_FALSE(loaded->empty());
+    EXPECT_EQ(loaded->back().line, 6);
+}
+
+TEST(ScriptLoad, AMissingFileIsAnErrorAndNotAnEmptyScript) {
+    const std::filesystem::path missing =
+        std::filesystem::path(::testing::TempDir()) / "wf_script_missing.txt";
+    ASSERT_FALSE(std::filesystem::exists(missing)) << missing.string();
+    const Result<std::vector<ScriptCommand>> r = loadScript(missing);
+    EXPECT_FALSE(r);
+    EXPECT_FALSE(r.error().empty());
+}
+
+TEST(ScriptLoad, ABadLineInAFileIsReportedWithItsNumber) {
+    const ScriptFile file("wf_script_bad_line.txt", "wait 1\n\nscroll Home/list 240\nwait soon\n");
+    ASSERT_TRUE(file.written()) << file.path().string();
+    const Result<std::vector<ScriptCommand>> r = loadScript(file.path());
+    EXPECT_FALSE(r);
+    // Looked for anywhere in the message, so the loader may name the file before it.
+    EXPECT_NE(r.error().find("line 4: wait needs a number of seconds"), std::string::npos)
+        << "gave: " << r.error();
 }
 
 // The README's listing of the commands is what people copy from, so it must parse as it stands.
@@ -116,6 +221,12 @@
     // Ties the README to its first command: the listing has to open with a wait of 0.5 seconds.
     EXPECT_EQ(r->front().kind, K::Wait);
     EXPECT_DOUBLE_EQ(r->front().seconds, 0.5);
+    // A copied listing is run from a file, so it must load from one with the same outcome.
+    const ScriptFile file("wf_script_readme.txt", block);
+    ASSERT_TRUE(file.written()) << file.path().string();
+    const Result<std::vector<ScriptCommand>> loaded = loadScript(file.path());
+    ASSERT_TRUE(loaded) << loaded.error();
+    expectSameCommands(*loaded, *r);
 }
 
 TEST(ScriptParse, BadLinesAreReportedWithTheirNumber) {
@@ -131,12 +242,19 @@
         {"tap", "line 1: tap needs an object path"},
         {"answer-gate", "line 1: answer-gate needs the path of the question's page"},
         {"type", "line 1: type needs an object path"},
+        // For scroll only the refusal and the line number are held, not the wording.
+        {"scroll", "line 1: "},
+        {"scroll Home/list", "line 1: "},
+        {"scroll Home/list down", "line 1: "},
         {"screenshot shot.jpg", "line 1: screenshot writes PNG files"},
         {"dump-scene", "line 1: dump-scene needs a file name"},
         {"quit now", "line 1: quit takes no arguments"},
         {"webview-back twice", "line 1: webview-back takes no arguments"},
         {"wait # soon", "line 1: wait needs a number of seconds"},
         {"\n\nfly away", "line 3: unknown command \"fly\""},
+        // Of several bad lines the first is the one reported.
+        {"wait 1\nfly away\nwait soon", "line 2: unknown command \"fly\""},
+        {"wait 1\nscroll Home/list\nfly away", "line 2: "},
     };
     for (const auto& c : cases) {
         const Result<std::vector<ScriptCommand>> r = parseScript(c.script);
